The block benchmark in bench_cnc reports only a total wall time and a ratio. When the ratio nears or misses its target, nobody can tell whether every move loses a little or a few moves stall. For a completed block, please report how the time beyond pure motion is spread over the moves, how long the motion commands take, and which moves are slowest. Give the same breakdown for the directly sent moves, so the two can be compared. That comparison must also work with an odd MOVES, where it currently waits forever. Keep the existing result lines.

The first part of the benchmark boils the whole block down to one number. `runBlock` stores the wall time through its `wallNs` pointer, and the printf divides it by the summed motion time and shows the ratio beside the 1.10 target. That number says whether the link is good enough, but it doesn't say what to fix when it isn't.

An example shows the gap. Suppose one move has a motion time of 126.5 ms and the block has 200 moves, so the motion sums to 25.3 s. If every move loses 10.125 ms, the surplus is 2.025 s and the ratio is about 1.080. If 190 moves lose 0.5 ms and ten moves lose 193 ms, the surplus is again 2.025 s and the ratio is the same. The first case points at a constant cost per move and the second at occasional stalls, yet the present output is identical for both.

The data needed to separate these cases already passes through `TimingChannel`. Its `jogTo` override sees the moves of a block go out, but it stores only the first time, in `firstMoveNs`, and ignores later ones. I want it to keep a record per command while `clock` is set: the axis, the target, the time when `jogTo` is entered and the time when it returns. The latency measurement then takes the first record's send time, and it still gets -1 when no move went out.

The return time is worth recording because the channel's commands wait for their acknowledgement. A long `jogTo` call points at the command path, whereas a short call followed by a long total points at the motion or at noticing its completion. I keep the call time as its own figure and do not subtract it from the total, because the axis can already be moving while the call is still waiting.

A move's total is the time from its command to the next command. The last move has no successor, so it ends at the end of the run, which is `wall` for the block. The surplus is that total minus the motion time of one step. The time before the first command belongs to no move, and this is right because the second part of the benchmark measures it separately.

I considered measuring each move by reading the status from the benchmark while the block runs. That would add status reads to the very loop being timed and would compete with the interpreter's own polling. Timestamps taken in the override cost two clock reads and one list append per move, which is tiny next to a move of many milliseconds.

For the summary I choose the median, the 90 % value and the maximum, followed by a count of moves per surplus band and the five slowest moves. In the example above, the even case gives 10.125 ms for all three surplus figures and puts all 200 moves in the band below 20 ms. The uneven case gives 0.5 ms for the median and the 90 % value and 193 ms for the maximum, with 190 moves below 1 ms and ten at 20 ms or more. A mean would hide exactly this difference, so I leave it out of the breakdown.

The 90 % value uses the nearest rank, so it is always a measured value and needs no interpolation. For 200 moves it is the 180th value in ascending order, and for 20 moves it is the 18th. The median keeps the rule that the latency part already uses, the element at `size() / 2`. That lets the latency part share the helper and print the same median and maximum as before. A surplus can also come out slightly negative if an axis is reported in position a little early, and such a move simply falls into the lowest band.

The breakdown makes sense only if the commands correspond to the moves of the block. Each line of the block has one X target, so the interpreter probably sends one `jogTo` per line, but the benchmark should not rely on that silently. When the block fails, or when the number of recorded commands differs from `moves`, I print the two counts in place of the breakdown. A failed block could otherwise charge a long timeout to its last move and present that as a stall.

The direct moves are the natural reference, since they show what LinuxCNC itself needs per move. Today they have their own timer, restarted for each move, and print only the first move and the average. If the same channel records them against one running clock, the same code can break them down, and both tables mean the same thing. The two existing lines stay, with the first move's figures taken from its record and the average from the whole run divided by 20.

The average changes meaning very slightly. Until now it sums separately timed moves, while one clock also covers the few instructions between a completed move and the next command. That amounts to far less than the 200 µs sleep in the wait loop, and in exchange the totals of the direct moves add up to the run without gaps.

The direct loop also has a defect that would spoil the comparison. Its first target is always `100 + step`, and its wait ends only after the axis has been out of position or away from the target. With MOVES=3 and a step of 2, the block visits 102, 100 and 102. The first direct jog then asks for 102, where X already stands, so `seenMoving` stays false and the loop never ends.

Continuing the block's alternation solves this. If the target depends on `(moves + i) % 2`, the first direct move after three block moves goes to 100, which is a real move of one step. After 200 moves it goes to 102, exactly as it does now. Sending X back to 100 before the comparison would work too, but it needs an extra untimed move and gains nothing.

A check on the simulated machine should run the benchmark once with an even and once with an odd MOVES, and confirm that both finish with two breakdowns. The band counts of each breakdown should add up to its number of moves, and the block's totals plus the delay before its first command should equal the wall time. The existing block, direct and latency lines should keep their wording, in case somebody compares them between runs.

@@ -1,7 +1,8 @@
 // Machine link benchmark on the simulated machine (the real LinuxCNC):
 //  1. a block of short moves: its wall time against the sum of the moves' own
 //     motion times (trapezoidal profile at the axis's velocity and
-//     acceleration limits);
+//     acceleration limits), and move by move where the surplus goes, beside
+//     the same moves sent directly;
 //  2. latency from sendGCode (the slot) to the first motion command;
 //  3. CPU used by the idle 100 ms status poll (this process and its halcmd).
 //
@@ -24,21 +25,37 @@
 
 namespace {
 
-// Forwards to LinuxCNC and notes when the first move of a block goes out.
+// Forwards to LinuxCNC and notes when each move of a timed run goes out.
 class TimingChannel : public LinuxCncChannel
 {
 public:
-    // Set only while runBlock times a block. Moves sent while it is null, such as the direct jogs,
-    // are not recorded.
+    struct SentMove
+    {
+        int axis;
+        double target;
+        qint64 sentNs; // jogTo was called
+        qint64 ackNs;  // jogTo returned
+    };
+
+    // Set only while a block or the direct moves are timed. Moves sent while it is null are not
+    // recorded.
     QElapsedTimer *clock = nullptr;
-    qint64 firstMoveNs = -1;
-    // Records the elapsed time at the first jogTo after firstMoveNs was reset to -1, then forwards
-    // to LinuxCNC.
+    // The moves since the list was last cleared, in the order they went out.
+    QList<SentMove> sent;
+
+    // -1 when no move was recorded.
+    qint64 firstMoveNs() const { return sent.isEmpty() ? -1 : sent.first().sentNs; }
+
     void jogTo(int axis, double position, double velocity) override
     {
-        if (clock && firstMoveNs < 0)
-            firstMoveNs = clock->nsecsElapsed();
+        if (!clock) {
+            LinuxCncChannel::jogTo(axis, position, velocity);
+            return;
+        }
+        SentMove move{axis, position, clock->nsecsElapsed(), 0};
         LinuxCncChannel::jogTo(axis, position, velocity);
+        move.ackNs = clock->nsecsElapsed();
+        sent << move;
     }
 };
 
@@ -50,6 +67,95 @@
     if (distance * acceleration >= velocity * velocity)
         return distance / velocity + velocity / acceleration;
     return 2.0 * std::sqrt(distance / acceleration);
+}
+
+// One measured move. It lasts from its command to the next command, so the total also holds the
+// time until its end was noticed.
+struct MoveTiming
+{
+    int number = 0; // within the run, from 1
+    double target = 0;
+    double commandMs = 0; // the jogTo call alone
+    double totalMs = 0;
+    double surplusMs = 0; // the total beyond the motion time
+};
+
+// Splits a run into its moves; the last one lasts until endNs. `motion` is the motion time of one
+// move in seconds.
+QList<MoveTiming> moveTimings(const QList<TimingChannel::SentMove> &sent, qint64 endNs, double motion)
+{
+    QList<MoveTiming> out;
+    for (int i = 0; i < sent.size(); ++i) {
+        const qint64 next = i + 1 < sent.size() ? sent[i + 1].sentNs : endNs;
+        MoveTiming m;
+        m.number = i + 1;
+        m.target = sent[i].target;
+        m.commandMs = (sent[i].ackNs - sent[i].sentNs) / 1e6;
+        m.totalMs = (next - sent[i].sentNs) / 1e6;
+        m.surplusMs = m.totalMs - motion * 1000;
+        out << m;
+    }
+    return out;
+}
+
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// The median is the middle element after sorting (index 10 of 20 values), p90 the nearest rank
+// (index 17 of 20 values). No values give zeros.
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p90 = values[(values.size() * 9 + 9) / 10 - 1];
+    s.max = values.last();
+    return s;
+}
+
+void printSpread(const char *name, const QList<double> &values)
+{
+    const Spread s = spreadOf(values);
+    printf("  %-7s median %.3f ms, 90 %% within %.3f ms, max %.3f ms\n", name, s.median, s.p90, s.max);
+}
+
+// Shows whether all moves of a run lose a little time or a few of them lose much.
+void printMoves(const char *run, QList<MoveTiming> timings)
+{
+    // Each move counts once, in the first band whose limit (ms) lies above its surplus.
+    constexpr int kLimits = 5;
+    const double limits[kLimits] = {1, 2, 5, 10, 20};
+    int counts[kLimits + 1] = {};
+    QList<double> command, total, surplus;
+    for (const MoveTiming &m : timings) {
+        command << m.commandMs;
+        total << m.totalMs;
+        surplus << m.surplusMs;
+        ++counts[std::upper_bound(limits, limits + kLimits, m.surplusMs) - limits];
+    }
+    printf("%s, move by move:\n", run);
+    printSpread("command", command);
+    printSpread("total", total);
+    printSpread("surplus", surplus);
+    printf("  moves by surplus:");
+    for (int i = 0; i < kLimits; ++i)
+        printf(" <%.0f ms: %d,", limits[i], counts[i]);
+    printf(" more: %d\n", counts[kLimits]);
+
+    std::sort(timings.begin(), timings.end(),
+              [](const MoveTiming &a, const MoveTiming &b) { return a.surplusMs > b.surplusMs; });
+    const int shown = std::min(int(timings.size()), 5);
+    for (int i = 0; i < shown; ++i) {
+        const MoveTiming &m = timings[i];
+        printf("  slowest %d: move %d to %.2f, command %.3f ms, total %.3f ms, surplus %.3f ms\n", i + 1, m.number,
+               m.target, m.commandMs, m.totalMs, m.surplusMs);
+    }
 }
 
 // CPU seconds (user + system) of a process from /proc.
@@ -139,14 +245,14 @@
     QTest::qWait(1000);
 
     QSignalSpy done(&cnc, &WorkerCnc::gCodeDoneSend);
-    // Clears the spy and the first-move mark, then starts the clock and sends the block. It waits
+    // Clears the spy and the recorded moves, then starts the clock and sends the block. It waits
     // up to 10 minutes only if completion was not already emitted during the call. It succeeds
     // when the first completion's first argument is true.
     auto runBlock = [&](const QString &text, qint64 *wallNs, qint64 *latencyNs) {
         done.clear();
         QElapsedTimer clock;
         channel->clock = &clock;
-        channel->firstMoveNs = -1;
+        channel->sent.clear();
         clock.start();
         cnc.getGCode(text, false);
         if (done.isEmpty())
@@ -154,7 +260,7 @@
         if (wallNs)
             *wallNs = clock.nsecsElapsed();
         if (latencyNs)
-            *latencyNs = channel->firstMoveNs;
+            *latencyNs = channel->firstMoveNs();
         channel->clock = nullptr;
         return !done.isEmpty() && done.first().at(0).toBool();
     };
@@ -165,29 +271,38 @@
     // step millimetres to go.
     runBlock(QStringLiteral("g0 x100 y100 z25"), nullptr, nullptr);
     QString block;
+    const double moveMotion = motionTime(step, config.maxVelocity[0], config.maxAcceleration[0]);
     double motion = 0;
     for (int i = 0; i < moves; ++i) {
         // Moves alternate between 100+step and 100, so each is step long and the expected motion
         // is moves × motionTime(step).
         block += QStringLiteral("g0 x%1\n").arg(i % 2 == 0 ? 100 + step : 100.0);
-        motion += motionTime(step, config.maxVelocity[0], config.maxAcceleration[0]);
+        motion += moveMotion;
     }
     qint64 wall = 0;
     const bool ok = runBlock(block, &wall, nullptr);
     printf("block of %d moves of %.2f mm: %s, wall %.3f s, motion %.3f s, ratio %.3f (target < 1.10)\n", moves, step,
            ok ? "done" : "FAILED", wall / 1e9, motion, wall / 1e9 / motion);
+    // The breakdown needs one command per move; a failed block would charge its wait to the last one.
+    if (ok && channel->sent.size() == moves)
+        printMoves("block", moveTimings(channel->sent, wall, moveMotion));
+    else
+        printf("  no breakdown by move: %d commands went out for %d moves\n", int(channel->sent.size()), moves);
 
     // For comparison: the same moves sent directly, waiting on the status in a
     // tight loop (what LinuxCNC itself needs per move).
     {
+        const int directMoves = 20;
         MachineStatus st;
-        QElapsedTimer t;
-        double direct = 0;
-        for (int i = 0; i < 20; ++i) {
-            const double target = i % 2 == 0 ? 100 + step : 100.0;
-            t.start();
+        QElapsedTimer clock;
+        channel->sent.clear();
+        channel->clock = &clock;
+        clock.start();
+        for (int i = 0; i < directMoves; ++i) {
+            // Goes on alternating where the block stopped. After an odd number of moves X stands at
+            // 100+step, and a jog to where it stands would never be seen moving.
+            const double target = (moves + i) % 2 == 0 ? 100 + step : 100.0;
             channel->jogTo(0, target, config.maxVelocity[0]);
-            const qint64 sent = t.nsecsElapsed();
             // seenMoving keeps a stale in-position status from before the jog from ending the
             // wait. The target must be left or the axis seen moving, then reached within 1e-6.
             bool seenMoving = false;
@@ -199,12 +314,14 @@
                     break;
                 usleep(200);
             }
-            direct += t.nsecsElapsed() / 1e9;
-            if (i == 0)
-                printf("  first direct move: command %.3f ms, total %.3f ms\n", sent / 1e6, t.nsecsElapsed() / 1e6);
         }
-        printf("direct moves: %.3f ms each against %.3f ms of motion\n", direct / 20 * 1000,
-               motionTime(step, config.maxVelocity[0], config.maxAcceleration[0]) * 1000);
+        const qint64 end = clock.nsecsElapsed();
+        channel->clock = nullptr;
+        const QList<MoveTiming> timings = moveTimings(channel->sent, end, moveMotion);
+        printf("  first direct move: command %.3f ms, total %.3f ms\n", timings.first().commandMs,
+               timings.first().totalMs);
+        printf("direct moves: %.3f ms each against %.3f ms of motion\n", end / 1e6 / directMoves, moveMotion * 1000);
+        printMoves("direct moves", timings);
     }
 
     // 2. Latency to the first motion command, 20 single-line blocks.
@@ -215,10 +332,9 @@
         runBlock(QStringLiteral("g0 y%1").arg(i % 2 == 0 ? 110 : 100), nullptr, &latency);
         latencies << latency / 1e6;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The median is the middle element after sorting; for 20 values that is index 10.
+    const Spread latencySpread = spreadOf(latencies);
     printf("sendGCode to first motion command: median %.3f ms, max %.3f ms (target < 10 ms)\n",
-           latencies[latencies.size() / 2], latencies.last());
+           latencySpread.median, latencySpread.max);
 
     // 3. Idle poll CPU.
     QTest::qWait(500);
